zavrin-dnc offers no way to see which machines it would serve without starting the service. Someone setting up a workstation needs to check the settings and the machine database first. Add a `--list` option that prints each machine with automatic receive on, with its port and whether remote request is on, then exits without listening. It should work together with `--ini` and appear in the help text.

The usage text offers `--ini` and `--help`, and everything else it describes is a running service controlled by signals. To find out what a given settings file and database amount to, an operator has to start the service, which then goes for the serial ports. That is awkward on a workstation where another instance may already hold those ports. In the argument loop, `--list` matches neither the help test nor either form of `--ini`, so today it is probably refused as an unknown argument.

The selection must be the same one the service makes, otherwise the listing could mislead. `DncService::readMachines` is static, takes the settings path and returns the machines with automatic receive on as the database and settings file have them now. Using it avoids creating a `DncService` and avoids a second copy of the rule. The alternative is to build the service, call `reload()` and print its `listeners()`, but that starts listening, which is exactly what a check should avoid. Each returned `Config` already carries the number, description, port and remote request option, so no further query is needed.

The listing belongs after the test that the settings file exists and before the `socketpair` call. At that point `app().mainSettingsPath()` already reflects `--ini`, whichever order the two options are given in, because the loop only sets a flag. Returning there also means no signal handler is installed for a run that ends at once. `readMachines` needs the connection open, so `openDatabase()` runs first; if it returns false, the exit code is 1. I expect it to log its own reason, so the new code adds no second message.

Two outcomes need care. `readMachines` throws `Error` when the database cannot be read, so `listMachines()` catches it, logs the message at priority 3 and returns 1. An empty result is not a failure: the exit code is 0, standard output stays empty and a notice goes through `ServiceLog`. That keeps standard output purely one line per machine, which a script can count. `--help` still wins when it appears alongside `--list`, since the loop prints the usage and returns as soon as it reaches it.

Take a machine numbered 12, described as Lathe, on COM3 with both automatic receive and remote request on. With `--list --ini /srv/shop/Zavrin.ini`, the present loop has no branch that accepts the first argument; with the new branch the program prints `12 Lathe: COM3, remote request on` and exits with 0. If automatic receive is switched off for that machine and no other has it on, only the notice appears, again with exit code 0. A test should run the program against a small database and pin down both cases, plus exit code 1 for a database that cannot be opened. It should also check that `--ini` gives the same listing before and after `--list`.

@@ -36,17 +36,38 @@
 }
 
 const char *const Usage =
-    "Usage: zavrin-dnc [--ini PATH]\n"
+    "Usage: zavrin-dnc [--ini PATH] [--list]\n"
     "\n"
     "Automatic receive and remote request for every serial machine of the Zavrin machine\n"
     "database that has them on. Runs without a display; logs to standard error.\n"
     "\n"
     "  --ini PATH   the main settings file (default: Zavrin.ini beside this program)\n"
+    "  --list       print the machines with automatic receive on, one per line, and exit\n"
+    "               without listening on any port\n"
     "  --help       this text\n"
     "\n"
     "Signals: SIGHUP reads the settings and the machines again; SIGTERM and SIGINT stop once\n"
     "the transfers in progress are over (a receive still running after 5 s is cut, and nothing\n"
     "of it is stored).\n";
+
+// Prints the machines the service would listen on, from the open database; returns the exit
+// code of --list.
+int listMachines()
+{
+    try {
+        const QList<MachineListener::Config> configs = DncService::readMachines(app().mainSettingsPath());
+        if (configs.isEmpty())
+            ServiceLog::write(5, QStringLiteral("No serial machine has automatic receive on."));
+        for (const MachineListener::Config &c : configs)
+            std::printf("%s %s: %s, remote request %s\n", qPrintable(c.machine.number),
+                        qPrintable(c.machine.description), qPrintable(c.serial.port),
+                        c.options.remoteRequest ? "on" : "off");
+    } catch (const Error &e) {
+        ServiceLog::write(3, e.message());
+        return 1;
+    }
+    return 0;
+}
 
 void logMessage(MachineListener::Severity s, const QString &text, const QString &) { ServiceLog::write(int(s), text); }
 
@@ -93,13 +114,16 @@
     ServiceLog::installQtMessageHandler();
 
     QString ini;
+    bool listOnly = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--help") || args.at(i) == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (args.at(i) == QLatin1String("--ini") && i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (args.at(i) == QLatin1String("--ini") && i + 1 < args.size()) {
             ini = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--ini="))) {
             ini = args.at(i).mid(6);
@@ -120,6 +144,9 @@
         ServiceLog::write(3, QStringLiteral("The settings file %1 does not exist.").arg(app().mainSettingsPath()));
         return 1;
     }
+
+    if (listOnly)
+        return openDatabase() ? listMachines() : 1;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         ServiceLog::write(3, QStringLiteral("Unable to set up signal handling."));
